Links between form elements are stored as element ids, and they break when those ids change. Giving an element a new id leaves the form's main field and the buttons that name it on the old id. Pasting a relation together with the button that depends on it ties the new button to the original relation, or drops the button. Wanted: these links follow the element to its new id, in other forms too, and a pasted button uses the relation pasted with it, whatever their order. Deleting a part with its elements should remove such buttons before their relations.

Elements refer to each other by id, and those ids sit in the property string. A button whose `doing` is 4 stores the relation element it depends on in `rel2_rel` and the field it shows in `rel2_field`. A button whose `doing` is 3 stores the form it leads to in `rel_rectype` and a field of that form in `rel_recfield`. A form also keeps its main field as an id. Any operation that gives an element another id therefore has to correct these places, or the link points at nothing or at the wrong element.

`ChangeElementId` does this for one list only. It walks `formulaIds`, replaces the old id there, and then assigns `el.id`. It corrects neither the main field nor the links in the other elements. Take a form with id 2 whose main field is element 3, and a button in another form with `rel_rectype` 2 and `rel_recfield` 3. When the user changes 3 to 50, the present lines leave `mainFieldId` at 3 and `rel_recfield` at 3, although no element 3 exists any more. With the new lines both become 50.

`PasteDesignEls` has the same problem in another form. A copy whose id is already taken gets a fresh one, but the check that follows reads `rel2_rel` exactly as it was copied. Suppose relation 7 and button 9 are copied and pasted into the same form, and the fresh ids are 40 and 41. Today button 41 still says `rel2_rel` 7, so it passes the check and silently depends on the original relation. With the new lines it says 40 and belongs to the relation that was pasted with it.

Pasting into a different form can be worse. If id 7 belongs to a label there, the relation arrives as 40, the button looks up 7, finds the label, and is removed without a message. The order matters as well: the check runs inside the paste loop, so a button that precedes its relation in the clipboard finds no relation yet and is refused with text 195, although the relation arrives one step later.

I move that check out of the loop. The loop places the copies and records, for each one, the clipboard id and the id it received. When the loop is done, `LinkPastedElements` goes over the pasted range, translates `rel2_rel` through those pairs and only then judges the button. At that point every copy that fits is in the form, so the clipboard's order no longer affects the answer.

I also consider sorting the clipboard so that relations come first, which would let the check stay in the loop. That would change the order of the elements in the form and of the returned ids, and the order probably matters to whoever shows them. A second pass keeps the order of the clipboard, and removing a refused button with `erase` keeps the order of the rest.

The two outcomes for a refused button stay as they are. A missing relation, or a button that finds only itself, gives message 195. An id that exists but belongs to an element that is neither a related grid nor a relation button removes the copy silently. If a button is copied without its relation, no pair matches, so the stored id is looked up in the form just as before. The same happens when the limit ends the paste before the relation is placed: in the source form the button then falls back to the original relation.

There is one small side effect. A button that will be refused now occupies a place until the loop has finished, so a paste that runs right up to the limit can stop one element earlier than it does today for each such button. I accept this, because checking in advance could not know whether the relation itself still fits.

For `ChangeElementId` I collect the work in `FollowElementId`. It first visits all open forms and corrects `rel_recfield` and `rel2_field` where they lead to the changed form, and then corrects `rel2_rel`, the formula ids and the main field within that form. This order matters. To learn which form a `rel2_field` belongs to, I have to find the relation that `rel2_rel` names, and in a form that relates to itself that relation may be the very element whose id changes. While both sides still carry the old id, the lookup works. This is also why `el.id` is still assigned last.

A numeric match alone would not be enough for the field references. Ids are only unique within a form, so field 3 of form 2 and field 3 of form 5 are unrelated. A `rel_recfield` of 3 is changed only when its `rel_rectype` is the id of the changed form, and `rel2_field` only when its relation leads there. The column text of a related grid may also contain field ids, but its format is defined elsewhere, so I leave it alone.

Deleting a part is connected to this. `DeleteFormEl` refuses to remove an element while another one names it in `rel2_rel`, and `DeleteFormPart` walks the list from the end. If the button is at index 2 and its relation at index 5, the relation is tried first, is refused with a message and stays in the form, while the button is deleted a moment later. Now that a button may be pasted ahead of its relation, this arrangement becomes easier to produce, so it should be handled in the same change.

I first collect the ids of the part's elements and set their `sheetId` to 0, and then delete the ones that hold a `rel2_rel` before the others. I work with ids because each deletion moves the last element into the gap, which would make stored indexes wrong. Within each group the order from the end remains, so a part without such buttons is handled in the same sequence as today. If the user declines to delete the button, the relation is still refused, which is right because it is still in use.

The rest is shared vocabulary. `NamesId` holds the rule that an empty property is never compared by number, and `DeleteFormEl` uses it for its refusal. `RelationTarget` serves both the creation of a related-field button and the id change, and still gives 0 when the relation is not in the form. The two `doing` values get names, since they are now tested in several places; the stored numbers do not change.

Tests should pin down the two examples above, with the pasted pair in both clipboard orders and with the relation's id taken by a label in another form. For the id change I would cover a form that relates to itself, and a third form with an equal field id that must stay untouched. For parts, a button placed before its relation should leave neither behind when the questions are confirmed. One thing still has to be checked: whether the designer can abandon its changes, because an id change now also writes to other forms and these would have to be restored with it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/commands/action_editor.h"
 #include "app/commands/dialog_state.h"
@@ -55,6 +56,59 @@
 // or resize of elements. The cast stays in range because CanAddElOfKind limits the size of the
 // whole form.
 void SetCount(UserForm& form) { form.elementCount = static_cast<int16_t>(form.elements.size()); }
+
+// The values of a button's "doing" that take part in links between elements. A relation button
+// names a form in rel_rectype and a field of it in rel_recfield. A related-field button names a
+// relation element of its own form in rel2_rel and a field of the form that one leads to in
+// rel2_field.
+constexpr int kDoingRelation = 3;
+constexpr int kDoingRelatedField = 4;
+
+// The elements a related-field button may depend on.
+bool LeadsToForm(const FormElement& el) {
+  return el.kind == kElRelatedGrid || (el.kind == kElButton && Num(el, "doing") == kDoingRelation);
+}
+
+bool ShowsRelatedField(const FormElement& el) {
+  return el.kind == kElButton && Num(el, "doing") == kDoingRelatedField;
+}
+
+// The text is tested for being empty first, so an element without this key is never compared by
+// number.
+bool NamesId(const FormElement& el, const char* key, int32_t id) {
+  return !ParGet(el.props, key).empty() && Num(el, key) == id;
+}
+
+void ReplaceId(FormElement& el, const char* key, int32_t from, int32_t to) {
+  if (NamesId(el, key, from)) ParSet(el.props, key, std::to_string(to));
+}
+
+// The id of the form that a relation element leads to; 0 when the element is not in this form.
+int32_t RelationTarget(const UserForm& form, int32_t relationId) {
+  const int i = FindElementIndex(form, relationId);
+  return i >= 0 ? Num(form.elements[static_cast<size_t>(i)], "rel_rectype") : 0;
+}
+
+// Corrects what names an element of the form by its id, for an element about to change from one id
+// to another. It has to run while the element still has its old id: a form can relate to itself,
+// and the relation looked up for a rel2_field may be the changing element.
+void FollowElementId(UserForm& form, int32_t from, int32_t to) {
+  // Ids are unique only within a form, so a field id counts only together with the form it
+  // belongs to.
+  for (int f = 0; UserForm* other = FormAt(f); ++f) {
+    for (FormElement& el : other->elements) {
+      if (LeadsToForm(el) && Num(el, "rel_rectype") == form.id) ReplaceId(el, "rel_recfield", from, to);
+      if (ShowsRelatedField(el) && RelationTarget(*other, Num(el, "rel2_rel")) == form.id)
+        ReplaceId(el, "rel2_field", from, to);
+    }
+  }
+  // Only now, because the loop above finds the relations by the ids stored here.
+  for (FormElement& el : form.elements) ReplaceId(el, "rel2_rel", from, to);
+  // The element's formula is kept by its id and goes with it.
+  for (int32_t& formulaId : form.formulaIds)
+    if (formulaId == from) formulaId = to;
+  if (form.mainFieldId == from) form.mainFieldId = to;
+}
 
 // The first text field of the form (control index 0 among the text fields); 0 when none.
 int32_t FirstTextFieldId(const UserForm& form) {
@@ -194,7 +248,7 @@
   if (!quiet) {
     if (subKind >= 0 && kind == kElText) ParSet(el.props, "ttype", std::to_string(subKind));
     if (subKind >= 0 && kind == kElButton) {
-      if (subKind == 3) {
+      if (subKind == kDoingRelation) {
         // A question without a function behind it counts as cancelled. Only the name question
         // differs: without one the name is empty and the fallback name applies.
         const auto target = q.targetForm ? q.targetForm(form->id) : std::nullopt;
@@ -205,14 +259,12 @@
         // The target form's main field becomes the related field. If the form is not found, FormAt
         // gives null and 0 is stored.
         ParSet(el.props, "rel_recfield", std::to_string(t ? t->mainFieldId : 0));
-      } else if (subKind == 4) {
+      } else if (subKind == kDoingRelatedField) {
         const auto rel = q.relationElement ? q.relationElement(form->id) : std::nullopt;
         if (!rel) return -1;
-        const int ri = FindElementIndex(*form, *rel);
-        // The chosen relation element names the form it leads to in rel_rectype, and the field is
-        // then picked from that form. If the relation element is not in this form, 0 is passed on.
-        const int32_t target = ri >= 0 ? Num(form->elements[static_cast<size_t>(ri)], "rel_rectype") : 0;
-        const auto field = q.fieldOfForm ? q.fieldOfForm(target) : std::nullopt;
+        // The field is picked from the form that the chosen relation element leads to. If the
+        // relation element is not in this form, 0 is passed on.
+        const auto field = q.fieldOfForm ? q.fieldOfForm(RelationTarget(*form, *rel)) : std::nullopt;
         if (!field) return -1;
         ParSet(el.props, "rel2_rel", std::to_string(*rel));
         ParSet(el.props, "rel2_field", std::to_string(*field));
@@ -377,6 +429,44 @@
   return out;
 }
 
+namespace design_model_detail {
+
+// Ties the related-field buttons among the pasted elements (those from index first on) to their
+// relations and takes out the ones that have none. ids holds for each pasted element its id in the
+// clipboard and the id it got in this form. All copies are in the form by now, so the order they
+// had in the clipboard does not matter.
+void LinkPastedElements(UserForm& form, size_t first, const std::vector<std::pair<int32_t, int32_t>>& ids) {
+  size_t i = first;
+  while (i < form.elements.size()) {
+    FormElement& el = form.elements[i];
+    if (!ShowsRelatedField(el)) {
+      ++i;
+      continue;
+    }
+    // A relation pasted along with the button is meant before one that was in the form already.
+    // With relation 7 pasted as 40, a button naming 7 now names 40.
+    const int32_t named = Num(el, "rel2_rel");
+    const auto along =
+        std::find_if(ids.begin(), ids.end(), [named](const auto& entry) { return entry.first == named; });
+    const int32_t rel = along != ids.end() ? along->second : named;
+    const int ri = FindElementIndex(form, rel);
+    // A button that finds only itself has not found a relation.
+    const bool missing = ri < 0 || ri == static_cast<int>(i);
+    if (!missing && LeadsToForm(form.elements[static_cast<size_t>(ri)])) {
+      if (rel != named) ParSet(el.props, "rel2_rel", std::to_string(rel));
+      ++i;
+      continue;
+    }
+    // When the id exists but belongs to another kind of element, the copy goes without a message.
+    if (missing) ShowMessageBox(txtGet(195), kMbWarning);
+    // The elements behind it move up, so the same index is looked at again.
+    form.elements.erase(form.elements.begin() + static_cast<int>(i));
+    SetCount(form);
+  }
+}
+
+}  // namespace design_model_detail
+
 // Returns the ids of the elements that stayed in the form. The ids, not the indexes, are the
 // lasting handle, since later deletions rearrange the list.
 std::vector<int32_t> PasteDesignEls(int formIndex, const std::vector<FormElement>& clipboard, int32_t partId) {
@@ -384,6 +474,8 @@
   UserForm* form = FormAt(formIndex);
   if (!form) return pasted;
   NormaliseElements(*form);
+  const size_t first = form->elements.size();
+  std::vector<std::pair<int32_t, int32_t>> ids;
   for (const FormElement& copy : clipboard) {
     // Reaching a limit ends the whole paste, so one message appears instead of one per element.
     // Elements pasted before that remain.
@@ -408,31 +500,11 @@
     el.sheetId = form->sheetCount > 0 ? partId : 0;
     form->elements[n] = el;
     SetCount(*form);
-    // A button of this type depends on a relation element in the same form. Relations pasted
-    // earlier in this loop already count, so the clipboard's order matters.
-    if (el.kind == kElButton && Num(el, "doing") == 4) {
-      const int32_t rel = Num(el, "rel2_rel");
-      const int ri = FindElementIndex(*form, rel);
-      // The new button is already in the list at index n, so finding itself does not count as
-      // finding a relation. The element is then taken out again and the loop goes on with the
-      // next.
-      if (ri < 0 || ri == static_cast<int>(n)) {
-        ShowMessageBox(txtGet(195), kMbWarning);
-        form->elements.resize(n);
-        SetCount(*form);
-        continue;
-      }
-      const FormElement& target = form->elements[static_cast<size_t>(ri)];
-      // The id exists but must belong to a related grid or to a button whose doing is 3; otherwise
-      // the copy is removed without a message.
-      if (!(target.kind == kElRelatedGrid || (target.kind == kElButton && Num(target, "doing") == 3))) {
-        form->elements.resize(n);
-        SetCount(*form);
-        continue;
-      }
-    }
-    pasted.push_back(el.id);
-  }
+    ids.emplace_back(copy.id, el.id);
+  }
+  // This can take some of the copies out again, so the result is read from the form afterwards.
+  LinkPastedElements(*form, first, ids);
+  for (size_t i = first; i < form->elements.size(); ++i) pasted.push_back(form->elements[i].id);
   return pasted;
 }
 
@@ -451,9 +523,8 @@
   for (size_t i = 0; i < form->elements.size(); ++i) {
     if (static_cast<int>(i) == elementIndex) continue;
     const FormElement& other = form->elements[i];
-    // The text is tested for being empty first, so an element without this key is never compared
-    // by number.
-    if (!ParGet(other.props, "rel2_rel").empty() && Num(other, "rel2_rel") == el.id) {
+    // A relation stays as long as another element depends on it.
+    if (NamesId(other, "rel2_rel", el.id)) {
       ShowMessageBox(FillPlaceholder(txtGet(554, 2), Q(other.name)), kMbInformation);
       return false;
     }
@@ -640,14 +711,24 @@
     return false;
   }
   const int32_t id = form->sheets[static_cast<size_t>(part)].id;
-  // Going downward suits DeleteFormEl, which fills the gap with the last element: that one has
-  // already been visited.
+  // DeleteFormEl keeps a relation while another element names it, so the elements that name one
+  // have to go before the rest. Both groups run from the end of the list to its start.
+  std::vector<int32_t> leaving, others;
   for (int i = static_cast<int>(form->elements.size()) - 1; i >= 0; --i) {
-    if (i >= static_cast<int>(form->elements.size()) || form->elements[static_cast<size_t>(i)].sheetId != id) continue;
+    FormElement& el = form->elements[static_cast<size_t>(i)];
+    if (el.sheetId != id) continue;
     // This comes before the deletion because DeleteFormEl can refuse or the user can decline. The
     // element then stays in the form without a part rather than pointing to a part that is gone.
-    form->elements[static_cast<size_t>(i)].sheetId = 0;
-    if (deleteElements) DeleteFormEl(formIndex, i);
+    el.sheetId = 0;
+    if (ParGet(el.props, "rel2_rel").empty())
+      others.push_back(el.id);
+    else
+      leaving.push_back(el.id);
+  }
+  if (deleteElements) {
+    leaving.insert(leaving.end(), others.begin(), others.end());
+    // Each deletion moves the last element into the gap, so the elements are looked up by id.
+    for (const int32_t elementId : leaving) DeleteFormEl(formIndex, FindElementIndex(*form, elementId));
   }
   form->sheets.erase(form->sheets.begin() + part);
   --form->sheetCount;
@@ -686,11 +767,10 @@
   if (id == el.id) return IdChange::Unchanged;
   for (size_t i = 0; i < form->elements.size(); ++i)
     if (static_cast<int>(i) != elementIndex && form->elements[i].id == id) return IdChange::Taken;
-  // The element's formula is kept by its id and goes with it.
-  for (int32_t& f : form->formulaIds)
-    if (f == el.id) f = id;
-  // The id is changed only after the formula list was searched, because that search compares with
-  // the old one.
+  // The main field, the formula and the links of other elements go with the element, in the other
+  // forms too. The id itself is changed only afterwards, because the references are found by the
+  // old one.
+  FollowElementId(*form, el.id, id);
   el.id = id;
   int32_t highest = 0;
   for (const FormElement& other : form->elements) highest = std::max(highest, other.id);
